In the account card tests, the same steps are written out again wherever they are needed. Collecting the card's button keys appears twice, and so does filling in and saving the name dialog. The name, deletion and sign-out flows each repeat the tap followed by the search for the dialog. State each of these steps once, so that a test shows only what is specific to it. When an expected notice about the name does not appear, the failure should also say which text was shown instead. Every existing check must stay as strict as it is.

The tests for the account card mostly follow one pattern: tap a button by its label, find the dialog that opens, work it, then wait for a result. That pattern is spelled out in full at each use. The name test does it twice, `confirm` does it for the deletion, and the sign-out test does it once more. The statements are correct, but a reader has to compare them to learn that they are the same.

The clearest case is the name dialog. Both the loop over the typed names and the refusal part tap "Change name", call `dialogShown<NameDialog>()`, assert the pointer, set the field's text and click the save button. Only the text differs: `typed` in the loop and "Bea" in the refusal. If the dialog gains a step, both copies have to follow, and the variable part is buried in the fourth of five statements.

The button keys are the second case. The signed-in test fills a `QStringList keys` from `card->hits()`, compares it, and later calls `keys.clear()` and runs the same loop again once the session is gone. The reused variable carries a small risk of its own. Without the `clear()`, the second comparison would see the four old keys followed by the two new ones. A function that builds a fresh list on each call has no such state to reset, so I prefer `hitKeys()` to a lambda that fills a shared variable.

The notices are the third case. Both parts of the name test wait with a lambda comparing `notice()` with a text inside `ASSERT_TRUE`. When the wait runs out, the report can only say that the expression was false. The useful fact is which text the bar showed at that moment, because a different failure message points to a different cause than an empty bar does. `notice()` gives an empty string when there is no bar, so it can be quoted safely in either situation.

All of these helpers belong in the `AccountCardTest` fixture, directly after `notice()`. They need `card`, and `DeletionTest` has to reach the dialog helper too. Free functions would have to take the card and the host as arguments at each call, which brings back some of the noise. `openDialog` is a template because the three flows look for three types: `NameDialog`, `DeleteAccountDialog` and `views::ConfirmDialog`. It builds on `dialogShown`, so the rule for choosing the visible dialog stays in one place.

How a failed tap is reported needs some care. At present the tap is inside `ASSERT_TRUE`, which leaves the function at once. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a pointer. `openDialog` therefore records the problem with `ADD_FAILURE()`, naming the label, and returns null without searching for a dialog. Each caller still asserts the pointer, so a missing button stops the flow as it does now. The card's `tap` returns false when there is no enabled control with that key, so the wording "no enabled button" fits.

The same question arises for `enterName`. It returns `void` and asserts the dialog, but a fatal failure inside it ends only the helper and not the test that calls it. If the test went on, it would wait for a name that nobody entered and report a second, misleading failure. For that reason both calls stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `confirm` already is a helper with fatal assertions, and the way it ends when its dialog is missing does not change.

For the notice I choose a function returning `::testing::AssertionResult` over one returning `bool`. A `bool` would shorten the call but keep the poor report. With the result type, `ASSERT_TRUE(noticed("Name changed."))` reads as a statement and carries its own explanation. The condition is still exact equality through `test::waitUntil`, so it accepts just what the lambda accepts. I leave the wait for `stored()->displayName` in the name test alone, because it checks the account rather than the bar and streams `typed` as its message.

Take the first name in the loop, "  Ann  ", with its outer spaces. Under the present lines the field receives that text as typed, the save button is clicked, the test waits until the stored name is "Ann", and `auth->names.last()` must equal "  Ann  " with the spaces. Under the new lines `enterName(typed)` puts the same characters into the field, because `q(typed)` is applied in the helper without trimming. Both expectations therefore hold for the same reasons. The empty string takes the same path and still expects `std::nullopt`.

Now suppose that saving the name leaves the bar empty. Today the assertion prints the lambda's source text and the word false. With `noticed` it prints: expected the notice "Name changed.", the bar shows "". For the button keys, the signed-in session gives "Change name", "Sign out", "Delete account" and "Back up my tasks" before and after. With `auth->live` set to false, `hitKeys()` gives "Sign out" and "Back up my tasks", the same list that the cleared and refilled variable holds today.

One ordering detail matters for the keys. The present code collects them before it compares `card->texts()`, whereas `hitKeys()` reads them in the comparison itself. Nothing between those two points rebuilds the card, so the values are the same. In the second part the call comes after `card->rebuildNow()`, and it has to stay there, because the card must be rebuilt before its buttons reflect the lost session.

No production code is involved, and I see no need for a new test case, since the existing ones exercise each helper. What they have to pin down stays in the tests themselves: the exact key lists in order, the exact notices, the stored name, the "Stay" button of the sign-out question. I keep those literals at the call sites on purpose, because hiding expected values in helpers would make the tests shorter but harder to judge. The helpers hold only the way to reach a state, together with the reports for when that way is blocked.

@@ -134,6 +134,43 @@
         SnackBar* bar = shownSnackBar(card);
         return bar ? bar->text() : QString();
     }
+    // The keys of the card's buttons as it stands now, in the card's order.
+    QStringList hitKeys()
+    {
+        QStringList keys;
+        for (const auto& hit : card->hits())
+            keys.append(hit.key);
+        return keys;
+    }
+    // Waits until the bar shows exactly this text. When it doesn't in time, the failure tells what
+    // the bar shows instead.
+    ::testing::AssertionResult noticed(const char* text)
+    {
+        if (test::waitUntil([&] { return notice() == q(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the notice \"" << text << "\", the bar shows \"" << notice().toStdString() << "\"";
+    }
+    // Taps the button and gives the dialog it opens. Null when the button can't be tapped or no
+    // dialog comes up, which the callers assert.
+    template <typename D>
+    D* openDialog(const char* label)
+    {
+        if (!card->tap(q(label))) {
+            ADD_FAILURE() << "no enabled button \"" << label << "\"";
+            return nullptr;
+        }
+        return dialogShown<D>();
+    }
+    // Saves the text through the name dialog. A missing dialog ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void enterName(const char* typed)
+    {
+        auto* dialog = openDialog<NameDialog>("Change name");
+        ASSERT_TRUE(dialog);
+        dialog->field()->setText(q(typed));
+        dialog->saveButton()->click();
+    }
 
     bool withServer = false;
     test::FakeWebApi web;
@@ -160,11 +197,8 @@
 {
     // The stored name carries spaces on purpose: the card shows it as "Ann".
     signIn(models::Account{q("u1"), q("ann@example.org"), q("  Ann  "), std::nullopt});
-    QStringList keys;
-    for (const auto& hit : card->hits())
-        keys.append(hit.key);
     EXPECT_EQ(card->texts().mid(0, 3), (QStringList{q("Ann"), q("ann@example.org"), q("signed in with Google")}));
-    EXPECT_EQ(keys, (QStringList{q("Change name"), q("Sign out"), q("Delete account"), q("Back up my tasks")}));
+    EXPECT_EQ(hitKeys(), (QStringList{q("Change name"), q("Sign out"), q("Delete account"), q("Back up my tasks")}));
 
     auth->password = true;
     // Changing a field of the fake tells nobody, so the card has to be rebuilt by hand.
@@ -175,28 +209,21 @@
     // A stored account whose session is gone: its label, the line, sign out.
     auth->live = false;
     card->rebuildNow();
-    keys.clear();
-    for (const auto& hit : card->hits())
-        keys.append(hit.key);
     EXPECT_EQ(card->methodLine(), q("signed in on this device"));
-    EXPECT_EQ(keys, (QStringList{q("Sign out"), q("Back up my tasks")}));
+    EXPECT_EQ(hitKeys(), (QStringList{q("Sign out"), q("Back up my tasks")}));
 }
 
 TEST_F(AccountCardTest, TheNameIsStoredTrimmedAndAnEmptyOneFallsBackToTheAddress)
 {
     signIn();
     for (const char* typed : {"  Ann  ", ""}) {
-        ASSERT_TRUE(card->tap(q("Change name")));
-        NameDialog* dialog = dialogShown<NameDialog>();
-        ASSERT_TRUE(dialog);
-        dialog->field()->setText(q(typed));
-        dialog->saveButton()->click();
+        ASSERT_NO_FATAL_FAILURE(enterName(typed));
         // "  Ann  " is stored as "Ann", while an empty entry clears the name to nullopt instead of
         // storing an empty string.
         const std::optional<QString> expected = *typed ? std::optional(q("Ann")) : std::nullopt;
         ASSERT_TRUE(test::waitUntil([&] { return stored() && stored()->displayName == expected; })) << typed;
         EXPECT_EQ(auth->names.last(), q(typed));
-        ASSERT_TRUE(test::waitUntil([&] { return notice() == q("Name changed."); }));
+        ASSERT_TRUE(noticed("Name changed."));
         test::drainEvents(20);
     }
     card->rebuildNow();
@@ -206,12 +233,8 @@
 
     // A refusal shows its text and keeps the account as it was.
     auth->nameAnswer = AuthFailure::staleSignIn;
-    ASSERT_TRUE(card->tap(q("Change name")));
-    NameDialog* dialog = dialogShown<NameDialog>();
-    ASSERT_TRUE(dialog);
-    dialog->field()->setText(q("Bea"));
-    dialog->saveButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return notice() == q("For your safety, sign out and back in, then try that again."); }));
+    ASSERT_NO_FATAL_FAILURE(enterName("Bea"));
+    ASSERT_TRUE(noticed("For your safety, sign out and back in, then try that again."));
     // The last accepted entry was the empty one, so there is still no name, and "Bea" was not
     // stored.
     EXPECT_EQ(stored()->displayName, std::nullopt);
@@ -258,8 +281,7 @@
     // would ask for the password.
     void confirm(bool erase)
     {
-        ASSERT_TRUE(card->tap(q("Delete account")));
-        DeleteAccountDialog* dialog = dialogShown<DeleteAccountDialog>();
+        auto* dialog = openDialog<DeleteAccountDialog>("Delete account");
         ASSERT_TRUE(dialog);
         dialog->field()->setText(q("delete"));
         dialog->setErase(erase);
@@ -314,8 +336,7 @@
 {
     put(q("mine"), at(9), at(10));
     signIn();
-    ASSERT_TRUE(card->tap(q("Sign out")));
-    auto* ask = dialogShown<views::ConfirmDialog>();
+    auto* ask = openDialog<views::ConfirmDialog>("Sign out");
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->noButton()->text(), q("Stay"));
     // Signing out loses no tasks, so the confirming button isn't styled as a dangerous one.
